The path tests put every entry of NAMES behind an absolute scratch path, so an unusual character never comes first in what FIO_PATH or FIO_FILE_SYSTEM receives. No unusual name is used for a directory either. Please cover NAMES as relative names and as directory names, for both FIO_PATH and FIO_FILE_SYSTEM, so that a rewritten or split name shows up there too. The tests that change the current directory must also restore it when they end early, because a leftover working directory would disturb the tests that run after them.

The header comment promises that every entry in NAMES runs through both FIO_PATH and FIO_FILE_SYSTEM, so that no character is rewritten or split. The loop over NAMES for FIO_PATH passes scratch.path(name), once as a std::string and once as a const char*. SCRATCH joins the name to its own directory, which lies below the temporary directory. What the code under test receives is therefore normally an absolute path, with the interesting name at its end.

That leaves a gap in exactly the area these tests are about. A name with a leading dash, hash sign or blank is harmless behind a long absolute prefix, because the character is never the first one of the argument. Code that trims leading blanks, or treats a first character specially, would pass the present loop. A relative name puts that character at the front, and it also goes through the step that joins it to the current directory.

Take the name with blank.csv and a current directory of /work as an example. At present FIO_PATH is given a path such as /tmp/x/with blank.csv and has to return the same text, so nothing needs to be joined. With the relative case it is given with blank.csv alone and has to return /work/with blank.csv. An implementation that cut the name at the blank while joining would return /work/with, and only the second check is certain to send it down that route.

The other gap concerns directories. The test DirectoryExistsButIsNoRegularFile takes scratch.directory() as its path, and SCRATCH builds the last part of that from a fixed prefix and two numbers. So the directory case sees a plain name, apart from whatever the temporary directory is called. An unusual name should also be tried as a directory, and as a component in the middle of a path, where a separator follows it directly.

For FIO_PATH I want one new test that goes through NAMES without any scratch directory. The test IsAbsolute probably already relies on FIO_PATH not needing the file to exist, and the constructor only has to produce a text here. The expected value is the current directory joined with path_from_utf8(name), passed through text_of so that Windows gets its preferred separators. Both constructors are covered, and a third check appends /file so that the name stands in the middle.

For FIO_FILE_SYSTEM the relative case needs the current directory to be the scratch directory, since the files have to be created somewhere that is cleaned up. Each name is first expected to be missing, then written with the five bytes 12345, then expected to exist with size 5 as a regular file. Asking before the write matters, because an exists() that answered true too readily would otherwise pass.

This is where the present way of changing directories becomes awkward. Both existing tests call fs::current_path(scratch.directory()), do their work, and then call fs::current_path(before) by hand. That holds only while nothing in between leaves the function. If fullpath() or exists() threw, the restoring call would be skipped, SCRATCH would try to remove a directory that is still the current one, and the following tests would start in the wrong place or in one that no longer exists.

The new loop makes that weakness more pressing, because it uses ASSERT_TRUE on status(), and a failing ASSERT_TRUE returns from the test at once. I could collect the answers in variables and check them after restoring the directory, as the present relative test does with found. With a whole list of names and several answers for each, that would hide which name failed. A small scope object in the anonymous namespace is simpler, and both existing tests can use it too.

WORKING_DIRECTORY remembers fs::current_path() in its constructor, changes to the given directory, and goes back in its destructor. A destructor must not throw, so it uses the overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE with the error's message. A failed return therefore still fails the test, as the exception from the present call would. Copying is deleted, because two objects restoring the same directory would make no sense. The only new include is system_error.

The order of declarations matters. In every test that uses it, the scope object is declared after SCRATCH, so it is destroyed first and the process has left the directory before SCRATCH removes it. That is particularly relevant on Windows, where the current directory of a process cannot normally be deleted. The comment on the class says what it guarantees, so that the next person to write such a test does not go back to restoring by hand.

StaysWhereItWasMade keeps its meaning. The path is still made before the directory changes, and fullpath() is still asked while the other directory is current. I add that a second FIO_PATH made from file inside the scope gives the scratch location, which shows that a path takes the directory that is current when it is made. I also ask the first path again after the return. With /work as the starting directory, the first path gives /work/file both times, while the second one gives file below the scratch directory.

For that second value I compare with fs::current_path() read inside the scope, not with scratch.path("file"). On a system where the temporary directory is reached through a symbolic link, the current directory can be reported under its resolved name, and the two texts would then differ although nothing is wrong. In the relative file system test, the two existing spellings become separate checks, so a failure says which one it was. A bare file is expected to be missing there, because the file lies in below.

The directory test uses the name twice, first for the directory and then for a file in it. For with blank.csv the directory has to exist, with size 0 and regular false, although the status starts out as 77 and true. I ask for this while the directory is still empty. After three bytes are written to with blank.csv/with blank.csv, the status of that path has to be size 3 and regular true. A split at either occurrence of the name would miss the file.

No expectation here goes beyond what the interface already promises: relative names start in the current directory, and directories exist without being regular files. The platform condition on names that end in a blank still applies, because the new loops take their names from NAMES. Most new file system checks print the name on failure, which a loop over such a list needs. Finally, the header comment should say that the names run as absolute names, as relative names and as directories, since that is then what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests FIO_PATH, which makes a given path absolute when it is constructed. Also tests
  * FIO_FILE_SYSTEM's exists() and status(), which report whether a path names something, its size
- * and whether it is a regular file. Every entry in NAMES runs through both, so that no character
- * is rewritten or split.
+ * and whether it is a regular file. Every entry in NAMES runs through both, as an absolute and as a
+ * relative name and as the name of a directory, so that no character is rewritten or split.
  */
 #include "fio.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch.h"
@@ -35,6 +36,25 @@
     return utf8_from_path(fs::path(path).make_preferred());
 }
 
+// Makes a directory the current one for a scope. The previous one comes back at the end of the
+// scope, also when an ASSERT or an exception leaves the test early. Declare it after the SCRATCH.
+class WORKING_DIRECTORY {
+public:
+    explicit WORKING_DIRECTORY(const fs::path& directory) : m_before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WORKING_DIRECTORY() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WORKING_DIRECTORY(const WORKING_DIRECTORY&) = delete;
+    WORKING_DIRECTORY& operator=(const WORKING_DIRECTORY&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 }  // namespace
 
 TEST(fio_path, IsAbsolute) {
@@ -55,12 +75,15 @@
     const SCRATCH scratch;
     const fs::path before = fs::current_path();
     // The path is made before the working directory changes and fullpath() is asked after, so the
-    // result must come from the directory current at construction.
+    // result must come from the directory current at construction. A path made from the same name
+    // inside the other directory belongs there.
     const FIO_PATH path("file");
-    fs::current_path(scratch.directory());
-    const std::string& seen = path.fullpath();
-    fs::current_path(before);
-    EXPECT_EQ(seen, text_of(before / "file"));
+    {
+        const WORKING_DIRECTORY inside(scratch.directory());
+        EXPECT_EQ(path.fullpath(), text_of(before / "file"));
+        EXPECT_EQ(FIO_PATH("file").fullpath(), text_of(fs::current_path() / "file"));
+    }
+    EXPECT_EQ(path.fullpath(), text_of(before / "file"));
 }
 
 TEST(fio_path, KeepsNamesAsTheyAre) {
@@ -68,6 +91,17 @@
     for (const std::string& name : NAMES) {
         EXPECT_EQ(FIO_PATH(scratch.path(name)).fullpath(), scratch.path(name));
         EXPECT_EQ(FIO_PATH(scratch.path(name).c_str()).fullpath(), scratch.path(name));
+    }
+}
+
+TEST(fio_path, KeepsRelativeNamesAsTheyAre) {
+    // Here the name comes first in what is given, alone and as the directory above a file.
+    const fs::path here = fs::current_path();
+    for (const std::string& name : NAMES) {
+        const fs::path expected = here / path_from_utf8(name);
+        EXPECT_EQ(FIO_PATH(name).fullpath(), text_of(expected));
+        EXPECT_EQ(FIO_PATH(name.c_str()).fullpath(), text_of(expected));
+        EXPECT_EQ(FIO_PATH(name + "/file").fullpath(), text_of(expected / "file"));
     }
 }
 
@@ -103,6 +137,25 @@
     EXPECT_EQ(status.size, 0x100000003U);
 }
 
+TEST(fio_file_system, FindsDirectoriesOfAnyName) {
+    const SCRATCH scratch;
+    for (const std::string& name : NAMES) {
+        const std::string directory = scratch.path(name);
+        EXPECT_FALSE(FIO_FILE_SYSTEM::exists(directory.c_str())) << name;
+        fs::create_directory(path_from_utf8(directory));
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(directory.c_str())) << name;
+        FIO_STATUS status{77, true};
+        ASSERT_TRUE(FIO_FILE_SYSTEM::status(directory.c_str(), &status)) << name;
+        EXPECT_EQ(status.size, 0U) << name;
+        EXPECT_FALSE(status.regular) << name;
+        // The same name once more, for a file in that directory.
+        const std::string file = scratch.write(name + "/" + name, "123");
+        ASSERT_TRUE(FIO_FILE_SYSTEM::status(file.c_str(), &status)) << name;
+        EXPECT_EQ(status.size, 3U) << name;
+        EXPECT_TRUE(status.regular) << name;
+    }
+}
+
 TEST(fio_file_system, DirectoryExistsButIsNoRegularFile) {
     const SCRATCH scratch;
     const std::string path = scratch.directory().string();
@@ -138,11 +191,23 @@
 TEST(fio_file_system, RelativePathsStartInTheCurrentDirectory) {
     const SCRATCH scratch;
     scratch.write("below/file", "x");
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.directory());
-    // Both spellings are checked while the scratch directory is current, and the previous
-    // directory is restored before the result is checked.
-    const bool found = FIO_FILE_SYSTEM::exists("below/file") && FIO_FILE_SYSTEM::exists("./below/../below/file");
-    fs::current_path(before);
-    EXPECT_TRUE(found);
-}
+    const WORKING_DIRECTORY inside(scratch.directory());
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists("below/file"));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists("./below/../below/file"));
+    // The file is in below, not in the current directory itself.
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists("file"));
+}
+
+TEST(fio_file_system, FindsRelativeFilesOfAnyName) {
+    const SCRATCH scratch;
+    const WORKING_DIRECTORY inside(scratch.directory());
+    for (const std::string& name : NAMES) {
+        EXPECT_FALSE(FIO_FILE_SYSTEM::exists(name.c_str())) << name;
+        scratch.write(name, "12345");
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(name.c_str())) << name;
+        FIO_STATUS status;
+        ASSERT_TRUE(FIO_FILE_SYSTEM::status(name.c_str(), &status)) << name;
+        EXPECT_EQ(status.size, 5U) << name;
+        EXPECT_TRUE(status.regular) << name;
+    }
+}
